Setting one integer attribute refuses a NumPy integer with "takes integer value", although the value is a whole number. Values taken from arrays therefore need an int() call first. Accept integer objects that are not Python ints, and keep refusing floats and strings.

For an integer attribute, `write` tests the new value with `PyLong_Check` and raises the "takes integer value" error for whatever fails. That test recognises Python's own `int` and its subclasses and nothing else. A `numpy.int64` is not an `int` subclass, so it is refused although it holds an exact integer. Python has a protocol for this case: a type that stands for an integer implements `__index__`, and floats and strings do not.

The short way would be to drop the test and leave the value to `to_c_int`. I reject that, because `to_c_int` takes any object with `__int__`, so 2.7 would probably be stored as 2 instead of being refused. Instead, a helper returns an `int` as it is, converts other objects through `PyNumber_Index`, and returns an empty `Ref` for a value that is not an integer. `write` then raises the same error text for an empty result and passes the converted number to `to_c_int`.

Arrays need care. A NumPy array type provides `__index__` whatever the array holds, so `PyIndex_Check` alone says yes even for an array of three elements, and the conversion then fails with a `TypeError`. The helper clears that `TypeError` and returns empty, so such an array still gets the attribute error. Any other exception from `__index__` propagates. A zero-dimensional integer array does convert, so it becomes acceptable as well. `__index__` may run Python code, but `v` is computed before `model_now()` is called, so that order needs no change.

With the present lines, `numpy.int64(3)` raises "Attribute '…' takes integer value"; with the new ones, 3 reaches the library. The value 2.0 is refused before and after. A test should pin both of these, on a model attribute and on an element attribute, plus the refusal of a three-element array. It should also check that `numpy.int64(2**40)` gives the `OverflowError` of `to_c_int`, as the plain `int` does.

@@ -101,6 +101,20 @@
   double d = PyFloat_AsDouble(value);
   if (d == -1.0 && PyErr_Occurred()) throw_pending();
   return d;
+}
+
+// The integer of a single write: an int as it is, any other integer object
+// (a NumPy integer) by its __index__; empty for a value that is none. An
+// array type has __index__ whatever the array holds, and refuses with a
+// TypeError only when asked: that counts as no integer too.
+Ref integer_or_empty(PyObject* value) {
+  if (PyLong_Check(value)) return Ref::borrow(value);
+  if (!PyIndex_Check(value)) return Ref{};
+  Ref number = Ref::steal(PyNumber_Index(value));
+  if (number) return number;
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_pending();
+  PyErr_Clear();
+  return Ref{};
 }
 
 Ref typename_of(PyObject* obj) { return getattr(obj, ZSTR("_typename")); }
@@ -524,8 +538,9 @@
       break;
     }
     case 1: {
-      if (!PyLong_Check(newval)) raise_attribute_text("Attribute '%S' takes integer value", attrname);
-      int v = to_c_int(newval);
+      Ref number = integer_or_empty(newval);
+      if (!number) raise_attribute_text("Attribute '%S' takes integer value", attrname);
+      int v = to_c_int(number.get());
       rc = model_level ? ZMRsetintattr(model_now(), name.c_str(), v)
                        : ZMRsetintattrelement(model_now(), name.c_str(), element, v);
       break;
